The 3D device asks for exactly one kind of OpenGL context: version 2.1, compatibility profile, 24-bit depth buffer. A driver that refuses that combination leaves the program without 3D for the whole process, even if it could give a 2.1 context with a 16-bit depth buffer or without a named profile. Please let the device settle for those lesser contexts when the preferred one is refused. A context below version 2.1 obtained without a named profile must be turned down with a clear reason. Where the preferred context is granted today, nothing should change.

At present `open()` sets four attributes once: the compatibility profile, major version 2, minor version 1 and a depth size of 24. It then creates one hidden window and, if that succeeds, one context. If either step fails, `context_` stays null and the function returns false with "no OpenGL context: " followed by SDL's text. Nothing else is tried, so a single refused detail has the same outcome as a machine with no OpenGL at all.

That outcome is expensive because `acquireGlDevice` remembers it. Its comment says that a machine without GL stays without it, and the display then runs in 2D only. Making every later call try again would not help, since it would ask the same question and probably get the same answer. The place to be more flexible is inside the one `open()` that the process gets.

Two of the four attributes can be relaxed without giving up what the 3D device needs. The depth size is a minimum, so asking for 24 rules out a driver that offers only 16 bits, although a 16-bit depth buffer is still a working one. The profile mask is the other. Profiles came into OpenGL after version 2.1, and a driver too old to know them probably refuses a request that names one. A mask of 0 leaves the choice to the driver.

The version I do not relax. The 3D device looks up its entry points through `procAddress` and reports the ones that are missing, so it probably depends on what 2.1 provides. A lower version would only move the failure to a later and less obvious point. Every request therefore still asks for major version 2 and minor version 1.

I want the alternatives in a small table, `kContextRequests`, with a profile mask and a depth size in each entry. The order is compatibility with 24 bits, driver's profile with 24 bits, compatibility with 16 bits, and driver's profile with 16 bits. Depth precision affects what is drawn, whereas naming the profile matters only for getting the context, so the 24-bit requests both come before the 16-bit ones. The first entry is exactly today's request, which means that a driver that grants it sees the same attributes and the same window as now.

Take a driver whose visuals have 16 depth bits at most and which accepts the compatibility profile. Under the present lines the request for 24 bits is refused, `context_` is null, and `open()` returns false. Under the new lines the first two requests fail for the same reason, the third asks for 16 bits and is granted, and `open()` goes on to `GL_MakeCurrent` and the entry-point lookups as usual.

The whole sequence has to include window creation and not just `GL_CreateContext`. SDL can choose the window's pixel format when it creates the window, so changing the depth size afterwards on an existing window would probably have no effect. Each request therefore sets the attributes, creates its own window and then asks for a context on it. A refused request has to destroy its window before the next one starts, or up to four hidden windows would pile up. This also removes the window that today is left behind when the window succeeds but the context fails.

The error text needs some care. If every request is refused, I keep SDL's message from the first one, because it describes the context that the device really wants, and it is the message a caller gets today. The text has to be copied before `DestroyWindow`, since that call could replace it. After each refusal I clear SDL's error, so that a later success does not leave an old failure text for someone else to read.

The attributes are global to SDL, so what remains set after `open()` matters to any OpenGL window created later. When a request is granted, its attributes stay in force, which is right because the driver has just accepted that combination. When all of them are refused, I set the first request again, so that the remaining state is the same as it is now after a failure.

Leaving the profile to the driver has one side effect. Such a context may be created in an older way that ignores the requested version, so a driver could answer with version 1.4. Without a check, this would turn a clean refusal into a device that the 3D layer cannot use. I therefore remember in `driverProfile_` whether the granted request had a mask of 0, and compare `info_.version` with "2.1" once it has been read.

A plain string comparison is enough for that check, and the same function already compares the version with "1.4" in this way for `mirroredRepeat`. A report of "1.4" sorts before "2.1" and is turned down with a message that contains the reported version. "2.1 Mesa" and "4.6.0" do not sort before "2.1" and are accepted. An empty string, which `text` returns when `glGetString` gives nothing, is turned down as well.

I limit the check to contexts with the driver's profile. With a named profile the driver has been asked for 2.1 explicitly, and today's code accepts whatever it reports, so an extra condition there could reject a device that works now. I also do not go on to the 16-bit requests after a version that is too low, because a smaller depth buffer would not raise the driver's version. That failure leaves its window and context in place, just as the missing entry-point failure does, because the SDL table has no function to delete a context.

Failures before the requests stay as they are. If SDL cannot be loaded or its video cannot be started, no set of attributes makes a difference, and those errors are still returned before any window is created. The comment in `acquireGlDevice` that speaks of one attempt per process becomes misleading, however, because one `open()` may now make several requests. It should say so.

A test needs a stand-in SDL library, because a real driver will not refuse on demand. It should pin down that a grant on the first request creates one window with 24 depth bits, and that a library refusing 24 bits yields a device on the third request with the two earlier windows destroyed. It should also check that four refusals return the first message, and that version "1.4" without a named profile gives no device. Since `acquireGlDevice` keeps its result, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 // The GL device on an SDL window that is never shown: SDL gives a compatibility-profile context on
 // x11 and on its offscreen driver alike. GL entry points are looked up through SDL so that nothing
 // links against libGL directly, and SDL itself is loaded through its table when a device is made.
+// A driver that refuses the preferred context is asked for lesser ones before the device gives up.
 #include "platform/gl_device.h"
 
 #include <SDL_opengl.h>
@@ -29,6 +30,21 @@
 // Used for a hardware renderer when neither memory extension queried in open() gives a positive
 // answer without error.
 constexpr uint64_t kUnknownHardwareMemory = 128ull * 1024 * 1024;
+
+// One way of asking for a context. Every request wants OpenGL 2.1; they differ in the rest.
+struct ContextRequest {
+    int profileMask; // 0 leaves the profile to the driver
+    int depthBits;   // the smallest depth buffer that will do
+};
+
+// Tried in this order until the driver grants one. Depth precision shows in the picture and a named
+// profile does not, so the profile is given up before the 24-bit depth buffer.
+constexpr ContextRequest kContextRequests[] = {
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 24},
+    {0, 24},
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 16},
+    {0, 16},
+};
 
 // Whether SDL's video has been started; never loads SDL to find out.
 bool videoStarted() {
@@ -67,21 +83,8 @@
             error = std::string("no video driver for the 3D device: ") + sdl_->GetError();
             return false;
         }
-        // Attributes are read when the next context is made, so they must come before
-        // GL_CreateContext: a 2.1 compatibility context with a 24-bit depth buffer.
-        sdl_->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        sdl_->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        sdl_->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        sdl_->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ = sdl_->CreateWindow("zorvane 3d", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        // When the window fails, context_ stays null, and the single check below reports SDL's
-        // error for either failure.
-        if (window_)
-            context_ = sdl_->GL_CreateContext(window_);
-        if (!context_) {
-            error = std::string("no OpenGL context: ") + sdl_->GetError();
-            return false;
-        }
+        if (!createContext(error))
+            return false;
         // glGetString and glGetIntegerv act on the current context, so it is made current before
         // they are looked up and called.
         sdl_->GL_MakeCurrent(window_, context_);
@@ -101,6 +104,12 @@
         info_.renderer = text(GL_RENDERER);
         info_.vendor = text(GL_VENDOR);
         info_.version = text(GL_VERSION);
+        // Without a named profile a driver may ignore the version asked for and give an older one.
+        // A plain string comparison again: "1.4" is turned down, "2.1 Mesa" and "4.6.0" are not.
+        if (driverProfile_ && info_.version < "2.1") {
+            error = "OpenGL 2.1 is needed, but the driver reports version \"" + info_.version + "\"";
+            return false;
+        }
         const std::string extensions = text(GL_EXTENSIONS);
         auto has = [&](const char *name) { return extensions.find(name) != std::string::npos; };
         // A software rasteriser is recognised only by these substrings of the renderer name.
@@ -146,9 +155,51 @@
     void *procAddress(const char *name) override { return sdl_->GL_GetProcAddress(name); }
 
   private:
+    // Hands SDL the attributes of one request. SDL reads them when it makes the next window and
+    // context, so this must come before both.
+    void setContextAttributes(const ContextRequest &request) {
+        sdl_->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profileMask);
+        sdl_->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        sdl_->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        sdl_->GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    }
+
+    // Makes window_ and context_ from the first request that the driver grants. When it grants
+    // none, both stay null and `error` carries SDL's reason for refusing the preferred request.
+    bool createContext(std::string &error) {
+        std::string reason;
+        for (const ContextRequest &request : kContextRequests) {
+            setContextAttributes(request);
+            // The window's pixel format depends on the attributes too, so each request has a
+            // window of its own.
+            window_ = sdl_->CreateWindow("zorvane 3d", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            if (window_)
+                context_ = sdl_->GL_CreateContext(window_);
+            if (context_) {
+                driverProfile_ = request.profileMask == 0;
+                return true;
+            }
+            // Read before DestroyWindow, which may set an error of its own.
+            if (reason.empty())
+                reason = sdl_->GetError();
+            if (window_) {
+                sdl_->DestroyWindow(window_);
+                window_ = nullptr;
+            }
+            // A refusal must not leave its text behind when a later request is granted.
+            sdl_->ClearError();
+        }
+        // The attributes are SDL's global state: leave the preferred ones, not the last resort.
+        setContextAttributes(kContextRequests[0]);
+        error = "no OpenGL context: " + reason;
+        return false;
+    }
+
     const SdlApi *sdl_ = nullptr;
     SDL_Window *window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    // Whether the granted request left the profile to the driver.
+    bool driverProfile_ = false;
     ClearFn clear_ = nullptr;
     ClearDepthFn clearDepth_ = nullptr;
     GlDeviceInfo info_;
@@ -173,7 +224,8 @@
 }
 
 std::shared_ptr<GlDevice> acquireGlDevice(bool preferOffscreen, std::string &error) {
-    // One attempt per process: a machine without GL stays without it, and the context, once made,
+    // One open() per process, which goes through the context requests in turn: a machine that
+    // grants none of them stays without GL, and the context, once made,
     // is kept until the process ends (it is never destroyed, so no SDL call runs at exit).
     static std::mutex lock;
     static std::shared_ptr<GlDevice> device;
